Building the output record of a realigned read copies the read's data more often than it needs to. The read is first copied whole, then copied again around the new CIGAR into a block of exactly the new length, so the OC tag usually forces yet another move. The result also lacks the spare bytes that `copyReadRecord` leaves for the mate fields. Please have a realigned record built in one block with room for its own tags and the mate fields, and give an unrealigned read the same copy `copyReadRecord` makes. The contents of the records must stay as they are.

`buildRecord` produces the record that goes to the output for a read whose alignment may have changed. Today it asks the read for a full copy through `toRecord`, and when `newCigar` is not empty it allocates a second block, copies the name, the new CIGAR words and the rest of the data into it, and frees the first. The first copy is only needed as a source for the second, so every realigned read has its bases, qualities and tags copied twice.

The second block is also sized badly for what follows. `need` is the length of the name, the new CIGAR and the rest, and both `dataLength` and `dataCapacity` are set to it. The next thing the function does is add tags, OC first. Unless the read already carried an OC field at least as large, there is no free byte for it, so `bam_aux_add_tag` has to grow the block.

Take a read with 300 data bytes, a name of 8 bytes and the CIGAR 5S90M5S, whose new alignment is 5S40M2D50M5S. The old CIGAR has 3 elements and the new one has 5, so `rest` is 280 and `need` is 308. The OC field takes two tag letters, a type byte, seven characters and a terminating zero, which is 11 bytes. If the read had no OC before, the data reaches 319 bytes in a block of 308, and the block must grow right after it was filled.

There is a second mismatch with `copyReadRecord`. For a `BAMRead`, that function sizes the block to the current data plus 32 bytes, so that MC and MQ can be added later without moving it. `buildRecord` makes no such provision. Read cleaning passes the result of `buildRecord(true)` on in a `BufferedRead`, and the mate fields are probably written into that record afterwards, so the realigned reads miss the allowance made for the copied ones.

The first copy can be avoided for many reads. `Read::recordView` points a `BamRecord` at what `toRecord` would write, without copying, as long as the read can share its own block. It returns false when only `toRecord` gives the record. I wrap this in a small class, `SourceRecord`, which tries the view first and otherwise keeps a copy of its own. The view's block must not be freed, so the view is a plain `BamRecord` and only the fallback copy sits in a `BamRecordPtr`.

The view is valid only while the read lives unchanged. That holds here, because the `SourceRecord` is local to `buildRecord` and nothing modifies the read while the new record is filled. The output has a block of its own from the start, so changing its tags cannot reach the read's data. `copyWithCigar` takes the core fields over by assignment, and clears the data pointer and the capacity before it allocates. If that allocation fails, the record under construction therefore does not hold a pointer to the read's block when its owner destroys it.

The size of the single block can be bounded before anything is written. OC needs its three leading bytes, the text of the old CIGAR and a zero. OP needs at most 7 bytes, and a rewritten NM needs at most 7 as well. Adding the 32 bytes for the mate fields gives the spare room. In the example this is 11 plus 14 plus 32, or 57 bytes, so the capacity is 365 for 308 bytes of data. After OC the length is 319 and after an OP it is 326. If NM is rewritten at its old size, 39 bytes remain free.

I considered writing the tag section in one pass as well, skipping the old OC, OP, MD and NM fields while copying. That would save a few moves inside the block, but it would repeat the field encoding that `bam_aux_add_tag` and `bam_aux_delete` already take care of, including whatever they do with `auxLength`. The costly part is copying the whole block and growing it, and reserving enough room removes that. I therefore keep `addTag` and `removeTag`, and I call them in the present sequence, so the fields should come out in the same order.

A smaller alternative is to leave the function alone and call `bam_record_reserve` before the tags are added. That would still copy the data twice, and the reserve itself might move the block a third time. It would treat the symptom and keep the needless copy, so I prefer to get the size right at the only allocation.

With the copying separated out, the rest of the body falls into steps that can be named. `setStart` writes the position and recomputes the bin from the new CIGAR, which is why it must run after `copyWithCigar`. `writeOldAlignment` handles OC and OP, and `writeEditDistance` handles NM. The conditions stay as they are: the start and bin are touched only when `newStart` is not -1, the mapping quality only when it is not -1, OP only when the position differs from the old one, and NM only when the read had it.

The case of an empty `newCigar` changes its route but not its contents. Today it is a bare `toRecord` into an empty record. `copyReadRecord` also fills its record through `toRecord`, and for a `BAMRead` it provides the block first. A `BAMRead` with 300 data bytes then starts with a capacity of 332. Other kinds of read still begin from an empty record, as they do in `copyReadRecord` now, so I word the comments to promise no room for them.

Both allocations now follow the same pattern, so `allocateData` does the `malloc`, the check and the capacity assignment for each. `kMateFieldRoom` moves out of `copyReadRecord` to the top of the anonymous namespace, because it has two users. The present fallback of allocating one byte when `need` is zero has no counterpart, since the requested capacity always includes at least the mate field room.

Ownership does not change for callers. The record is still held in `record_` until it is released, and a second call without release still returns the same pointer. What a caller could notice is a larger `dataCapacity`, and probably a record that does not reallocate when MC and MQ are added. The header's description of the output, with OC, OP, MD and NM, still holds.

A test should pin down the contents first: the name, the CIGAR words, the bases, the qualities and the tags of a built record for a read that moves and for one that does not, with and without an existing NM. An edit distance of 255 and one of 256 cover the two NM encodings. It should also check that the read's own data is unchanged after a build, since the source may now be a view into it. Finally, it can check that `dataCapacity` exceeds `dataLength` by at least 32 for a realigned record, which rests on `bam_aux_add_tag` using the spare capacity, as its reserve function suggests it does.

@@ -3,8 +3,9 @@
  * record. A caller fills newCigar, lets confirmChange judge it and settle newStart, then runs
  * computeEditDistance before buildRecord, which copies editDistance into the NM tag. The built
  * record is cached in record_ until confirmChange drops it or the caller takes it over, so changes
- * made after a build do not show in it. The other functions copy a read into a record with spare
- * room and print a record as text.
+ * made after a build do not show in it. A realigned record is laid out once, in a block that has
+ * room for its new tags and for the mate fields added later. The other functions copy a read into
+ * a record with the same spare room and print a record as text.
  */
 #include "algo/preprocess/realign/aligned_read.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Spare bytes for the mate fields a finished record may still get: MQ takes 4 bytes, MC 4 and its
+// CIGAR text; an input MC makes room too.
+constexpr int32_t kMateFieldRoom = 32;
+// Most bytes an integer tag takes: two letters, the type and a 4-byte value.
+constexpr int64_t kIntTagRoom = 7;
+
 bool isClip(const CigarCursor& c) { return c.kind() & kCigarClipKinds; }
 
 BamRecordPtr newRecord() {
@@ -28,12 +35,96 @@
   return BamRecordPtr(r);
 }
 
+// Gives a record that has no data block one of `capacity` bytes; dataLength is left alone.
+void allocateData(BamRecord& r, int64_t capacity) {
+  r.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+  if (!r.data) throw std::bad_alloc();
+  r.dataCapacity = static_cast<int32_t>(capacity);
+}
+
+// The record a read would be written as, for reading only. Nothing is copied when the read can
+// lend its own block; otherwise the copy lives as long as this object. The read must not change
+// meanwhile.
+class SourceRecord {
+ public:
+  explicit SourceRecord(Read& read) {
+    if (read.recordView(view_)) return;
+    copy_ = newRecord();
+    read.toRecord(*copy_);
+    view_ = *copy_;
+  }
+  const BamRecord& get() const { return view_; }
+
+ private:
+  BamRecordPtr copy_;
+  BamRecord view_;  // its block belongs to the read or to copy_
+};
+
 void addTag(BamRecord& r, const char tag[2], char type, int length, const void* value) {
   if (bam_aux_add_tag(r, tag, type, length, value) != 0) throw std::bad_alloc();
 }
 
 void removeTag(BamRecord& r, const char tag[2]) {
   if (uint8_t* t = bam_aux_find(r, tag)) bam_aux_delete(r, t);
+}
+
+// Fills the empty record `out` with `src`, `cigar` taking the place of its CIGAR words. The block
+// gets `room` bytes more than the data needs.
+void copyWithCigar(const BamRecord& src, const Cigar& cigar, int64_t room, BamRecord& out) {
+  // What follows the CIGAR (bases, qualities, tags) moves unchanged. With 300 data bytes, a name
+  // of 8 and 3 elements, rest is 280; 5 new elements then need 308.
+  const int64_t rest = src.dataLength - src.nameLength - 4 * int64_t{src.cigarCount};
+  const int64_t cigarBytes = 4 * static_cast<int64_t>(cigar.size());
+  const int64_t need = src.nameLength + cigarBytes + rest;
+  out = src;
+  // The block of `src` is not ours: let go of it before anything can throw.
+  out.data = nullptr;
+  out.dataCapacity = 0;
+  allocateData(out, need + room);
+  std::memcpy(out.data, src.data, src.nameLength);
+  std::memcpy(out.data + src.nameLength, cigar.data(), cigarBytes);
+  std::memcpy(out.data + src.nameLength + cigarBytes, bam_record_seq(src), rest);
+  out.dataLength = static_cast<int32_t>(need);
+  out.cigarCount = static_cast<uint16_t>(cigar.size());
+}
+
+// The end, and with it the bin, is worked out from the record's CIGAR, so the new one must already
+// be in place.
+void setStart(BamRecord& r, int32_t start) {
+  r.pos = start;
+  const int32_t end = bam_alignment_end(r, bam_record_cigar(r));
+  r.bin = static_cast<uint16_t>(bam_reg2bin(r.pos, end));
+}
+
+// Most bytes that writeOldAlignment and writeEditDistance add: OC has three bytes before its text
+// and a terminating zero after it; OP and NM are integers.
+int64_t realignTagRoom(const std::string& oldCigar) {
+  return 3 + static_cast<int64_t>(oldCigar.size()) + 1 + 2 * kIntTagRoom;
+}
+
+// Keeps the alignment the read came with: its CIGAR in OC and, if the record moved, its start in OP.
+void writeOldAlignment(BamRecord& r, const std::string& oldCigar, int32_t oldPos) {
+  removeTag(r, "OC");
+  // The length counts the terminating zero that a Z tag stores.
+  addTag(r, "OC", 'Z', static_cast<int>(oldCigar.size() + 1), oldCigar.c_str());
+  if (r.pos == oldPos) return;
+  removeTag(r, "OP");
+  // Tag positions are 1-based: an old pos of 999 is stored as 1000.
+  const int32_t op = oldPos + 1;
+  addTag(r, "OP", 'i', 4, &op);
+}
+
+// NM is refreshed only if the read had one; up to 255 fits one byte, 256 takes four.
+void writeEditDistance(BamRecord& r, int32_t editDistance) {
+  uint8_t* nm = bam_aux_find(r, "NM");
+  if (!nm) return;
+  bam_aux_delete(r, nm);
+  if (editDistance <= 255) {
+    const uint8_t v = static_cast<uint8_t>(editDistance);
+    addTag(r, "NM", 'C', 1, &v);
+  } else {
+    addTag(r, "NM", 'i', 4, &editDistance);
+  }
 }
 
 }  // namespace
@@ -41,15 +132,9 @@
 // Only a BAMRead gets its block up front, sized to its current data plus the spare bytes; for
 // other reads toRecord starts from an empty record.
 BamRecordPtr copyReadRecord(Read& read) {
-  // MQ takes 4 bytes, MC 4 and its CIGAR text; an input MC makes room too.
-  constexpr int32_t kMateFieldRoom = 32;
   BamRecordPtr record = newRecord();
-  if (const auto* bam = dynamic_cast<const BAMRead*>(&read)) {
-    const int32_t size = bam->getRecord().dataLength + kMateFieldRoom;
-    record->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (!record->data) throw std::bad_alloc();
-    record->dataCapacity = size;
-  }
+  if (const auto* bam = dynamic_cast<const BAMRead*>(&read))
+    allocateData(*record, int64_t{bam->getRecord().dataLength} + kMateFieldRoom);
   read.toRecord(*record);
   return record;
 }
@@ -145,60 +230,23 @@
 }
 
 // With release the caller owns the record and the next call builds a new one; otherwise it stays
-// owned here. An empty newCigar gives a plain copy of the read.
+// owned here. An empty newCigar gives a plain copy of the read, as copyReadRecord makes it.
 BamRecord* AlignedRead::buildRecord(bool release) {
+  if (!record_ && newCigar.empty()) record_ = copyReadRecord(*read);
   if (!record_) {
     BamRecordPtr out = newRecord();
     BamRecord& rec = *out;
-    read->toRecord(rec);
-    if (!newCigar.empty()) {
-      BamRecord old = rec;  // core fields of the read
-      const int32_t oldPos = old.pos;
-      std::string oldCigar;
-      cigarToString(old.cigarCount, bam_record_cigar(old), oldCigar);
-      // What follows the CIGAR (bases, qualities, tags) moves unchanged. With 300 data bytes, a
-      // name of 8 and 3 elements, rest is 280; 5 new elements then need 308.
-      const int64_t rest = old.dataLength - old.nameLength - 4 * int64_t{old.cigarCount};
-      const int64_t need = old.nameLength + 4 * static_cast<int64_t>(newCigar.size()) + rest;
-      uint8_t* data = static_cast<uint8_t*>(std::malloc(need ? need : 1));
-      if (!data) throw std::bad_alloc();
-      std::memcpy(data, old.data, old.nameLength);
-      std::memcpy(data + old.nameLength, newCigar.data(), 4 * newCigar.size());
-      std::memcpy(data + old.nameLength + 4 * newCigar.size(), bam_record_seq(old), rest);
-      std::free(rec.data);
-      rec.data = data;
-      rec.dataLength = rec.dataCapacity = static_cast<int32_t>(need);
-      rec.cigarCount = static_cast<uint16_t>(newCigar.size());
-      if (newStart != -1) {
-        rec.pos = newStart;
-        // The end is worked out from the new CIGAR, so the data block and cigarCount must already
-        // be replaced.
-        const int32_t end = bam_alignment_end(rec, bam_record_cigar(rec));
-        rec.bin = static_cast<uint16_t>(bam_reg2bin(rec.pos, end));
-      }
-      if (mappingQuality != -1) rec.mapq = static_cast<uint8_t>(mappingQuality & 0xff);
-      removeTag(rec, "OC");
-      // The length counts the terminating zero that a Z tag stores.
-      addTag(rec, "OC", 'Z', static_cast<int>(oldCigar.size() + 1), oldCigar.c_str());
-      if (rec.pos != oldPos) {
-        removeTag(rec, "OP");
-        // Tag positions are 1-based: an old pos of 999 is stored as 1000.
-        const int32_t op = oldPos + 1;
-        addTag(rec, "OP", 'i', 4, &op);
-      }
-      // MD describes the old alignment, so it is dropped and not rebuilt.
-      removeTag(rec, "MD");
-      // NM is refreshed only if the read had one; up to 255 fits one byte, 256 takes four.
-      if (uint8_t* nm = bam_aux_find(rec, "NM")) {
-        bam_aux_delete(rec, nm);
-        if (editDistance <= 255) {
-          const uint8_t v = static_cast<uint8_t>(editDistance);
-          addTag(rec, "NM", 'C', 1, &v);
-        } else {
-          addTag(rec, "NM", 'i', 4, &editDistance);
-        }
-      }
-    }
+    const SourceRecord source(*read);
+    const BamRecord& old = source.get();
+    std::string oldCigar;
+    cigarToString(old.cigarCount, bam_record_cigar(old), oldCigar);
+    copyWithCigar(old, newCigar, realignTagRoom(oldCigar) + kMateFieldRoom, rec);
+    if (newStart != -1) setStart(rec, newStart);
+    if (mappingQuality != -1) rec.mapq = static_cast<uint8_t>(mappingQuality & 0xff);
+    writeOldAlignment(rec, oldCigar, old.pos);
+    // MD describes the old alignment, so it is dropped and not rebuilt.
+    removeTag(rec, "MD");
+    writeEditDistance(rec, editDistance);
     record_ = std::move(out);
   }
   return release ? record_.release() : record_.get();
